The slider's pixel arithmetic works out the same layout separately for each orientation. valueToPixel carries two near-identical branches, placeFromPointer picks its caps and handle size one by one, and sizeRule and turnedSize spell out width and height versions again. A correction to the track length or a cap therefore has to be repeated in several places, and a missed one would make drawing and dragging disagree. Please have the layout of each orientation stated once and used by these four functions. Positions, placements and sizes must come out exactly as they do today.

The arithmetic here has one idea behind it: a bar with a cap at each end and a handle that travels between them. The code does not say that anywhere. It says it once for the horizontal bar in terms of lw, rw and hw, and again for the vertical bar in terms of dh, uh and hh, and it does so afresh in each function that needs the layout.

The track length shows this best. valueToPixel computes control.width() - m.lw - m.rw - m.hw in one branch and control.height() - m.dh - m.uh - m.hh in the other. placeFromPointer then holds both expressions again inside a conditional. That makes four spellings of one quantity, and two functions that must agree on it: valueToPixel says where a value is drawn, and placeFromPointer says which value a pointer position means.

Nothing is wrong in the numbers at the moment. The weakness is that they agree only because four expressions happen to match. If someone adjusts the track in valueToPixel and overlooks the conditional in placeFromPointer, the handle is drawn at one place and picked up at another, and no compiler will complain. The choice between two skin fields is also easy to get wrong, because dh and uh are both plain int members and swap silently.

So I want one small description of the control along its length, which I call Axis. It holds the length, the cap at Min, the cap at Max, the handle size and the thickness across the bar. A single function, axisOf, chooses the fields for an orientation. Two derived quantities belong to it as well: the track, and the least length that sizeRule enforces. It lives in the anonymous namespace, so callers see no new name and the declared functions keep their signatures.

I name the caps after Min and Max and not after near and far. The present nearCap and farCap are misleading for the vertical bar: the pointer's y starts at the top, yet the lower limit uses m.dh, which the existing comment calls the bottom cap. With minCap and maxCap the rule becomes plain, because the lower limit uses the cap at Min in both orientations. I keep that behaviour, since changing it would move the limits of a free drag whenever the two vertical caps differ, and I state it openly in the comment.

In valueToPixel the two branches differ in just one term once the layout is shared. The vertical branch adds m.hh at the end of the second rounding step, because it reports the handle's top edge measured from the bottom. I can keep that as an explicit offset that is zero for the horizontal bar. Adding zero to the sum does not alter a double, so the three roundings receive the same inputs as before. The order of the roundings has to stay too, since merging them would change results wherever a half occurs.

Take the example that the existing comment uses: Min -100, Max 100, width 200, both caps 10, handle 12, value 50. The present horizontal branch gives a track of 168, a = 42, b = 49 and a result of 133. The new lines give the same track, the same a, b = 6 + 42 + 1 + 0 = 49, and again 133. For a vertical control of height 200 with the same cap and handle sizes, b is 61 and the result is 145, both in the present branch and through the shared path.

Unequal caps and a half make a stricter example. With height 200, dh 14, uh 8 and hh 12, the track is 166. For value 50 on the same range, 41.5 rounds to the even 42, b is 61, and adding 83 gives 144. Under the present lines that is the outcome, and under the new ones it is as well, because axisOf only supplies the numbers and each rounding still goes through roundHalfEven.

In placeFromPointer the fraction needs the handle size and the track, and the limits need the length and both caps. All of these come from the one Axis, so the local copies named length, track, lead, nearCap and farCap can go. For the unequal vertical skin above, the lower limit is (6 + 14 - 1) * 15 = 285 twips and the upper one is (200 - 6 - 8) * 15 = 2790 twips, before and after. The final expression for the vertical free handle position subtracts from the length, so it has to read the length from the same object.

The types deserve a short check. placeFromPointer keeps its length as a double today, while valueToPixel subtracts in int and converts afterwards. I make the track a double computed from the int members. Every int is exactly representable in a double, and so are these small differences, so the two routes give the same number. Expressions such as axis.length * tpp still promote to double because tpp is one.

Short controls must behave as they do now. The track is neither clamped nor guarded inside Axis, so it can be zero or negative just as before. With width 32, both caps 10 and handle 12 the track is 0, and a pointer at 100 pixels makes the fraction infinite; the existing isfinite check then sets it to 0. Clamping the track in the shared code would look tidy, but it would change what a control that is too short returns, and that is a different request.

sizeRule becomes a maximum of the current length and the least length, with the thickness put on the other side. A horizontal 30 by 40 control with caps of 10, handle 12 and lh 20 has a least length of 44, so it becomes 44 by 20 through either version. A control that is already long enough keeps its length, because the present code replaces it only when the least length is greater. The slider itself resizes to whatever this function returns, so an exact match matters.

turnedSize has no skin metrics, so it cannot build an Axis. What it needs is just the length in the old orientation, and axisOf needs the same choice between width and height. I therefore put that choice in a tiny function, lengthOf, that both use. When the orientations differ, a control that is now horizontal was vertical, so taking the length from wasHorizontal yields the height, which is what the present test on horizontal returns. A 200 by 20 bar turned vertical still becomes 200 by 200.

I considered transposing the vertical control into a horizontal one and running the horizontal code on it, but the extra handle term, the Max - step value and the -4 in the free handle position would still need their own cases. For tests, I would use a skin in which every field has a distinct size, because equal caps hide a swap. The track alone cannot reveal one either, as it depends on the sum of the caps, so limitedPos at both ends should be checked for each orientation. Two further cases are worth pinning down: valueToPixel for 144 in the unequal vertical case, and the 44 by 20 result of sizeRule.

@@ -17,6 +17,38 @@
 // Steps beyond this many values are out of reach of any 32-bit range anyway;
 // limiting them keeps the conversion to an integer defined.
 constexpr double kFarStep = 1099511627776.0; // 2^40
+
+// The control seen along its length, so that both orientations share the arithmetic below. Min
+// lies at the left or bottom end, Max at the right or top end.
+struct Axis
+{
+    int length;    // the control's size along the track
+    int minCap;    // the cap at Min: left or bottom
+    int maxCap;    // the cap at Max: right or top
+    int handle;    // the handle's size along the track
+    int thickness; // the bar's size across the track
+
+    // The distance the handle can travel between the caps. It is zero or negative when the
+    // control is too short; callers deal with the result.
+    double track() const { return double(length) - minCap - maxCap - handle; }
+
+    // Room for both caps and two handle lengths between them.
+    int leastLength() const { return minCap + maxCap + 2 * handle; }
+};
+
+int lengthOf(bool horizontal, QSize size)
+{
+    return horizontal ? size.width() : size.height();
+}
+
+// The only place that chooses skin sizes by orientation.
+Axis axisOf(bool horizontal, QSize control, const SkinMetrics &m)
+{
+    const int length = lengthOf(horizontal, control);
+    if (horizontal)
+        return {length, m.lw, m.rw, m.hw, m.lh};
+    return {length, m.dh, m.uh, m.hh, m.dw};
+}
 
 // Keeps a blended channel within one byte even when the blend factor lies outside 0..1.
 double limitedComponent(double c)
@@ -71,20 +103,17 @@
                  const SkinMetrics &m)
 {
     const double span = double(qint64(max) - qint64(min));
-    double result = 0;
-    if (horizontal) {
-        const double track = control.width() - m.lw - m.rw - m.hw;
-        // Min -100, max 100, width 200, lw = rw = 10, hw 12 give a track of 168. For v = 50: a =
-        // 42, b = 49, and the result is 49 + 84 = 133.
-        const double a = roundHalfEven(double(v) / span * track);
-        const double b = roundHalfEven(m.hw / 2.0 + a + 1);
-        result = roundHalfEven(b - double(min) / span * track);
-    } else {
-        const double track = control.height() - m.dh - m.uh - m.hh;
-        const double a = roundHalfEven(double(v) / span * track);
-        const double b = roundHalfEven(m.hh / 2.0 + a + 1 + m.hh);
-        result = roundHalfEven(b - double(min) / span * track);
-    }
+    const Axis axis = axisOf(horizontal, control, m);
+    const double track = axis.track();
+    // A vertical position is that of the handle's top edge, measured from the bottom, so it
+    // includes the handle itself.
+    const double edge = horizontal ? 0 : axis.handle;
+    // Min -100, max 100, width 200, lw = rw = 10, hw 12 give a track of 168. For v = 50: a = 42,
+    // b = 49, and the result is 49 + 84 = 133. A vertical control with the same sizes has b = 61
+    // and gives 145.
+    const double a = roundHalfEven(double(v) / span * track);
+    const double b = roundHalfEven(axis.handle / 2.0 + a + 1 + edge);
+    const double result = roundHalfEven(b - double(min) / span * track);
     // A zero span or an empty track makes the result infinite or NaN.
     if (!std::isfinite(result))
         return 0;
@@ -98,10 +127,8 @@
     const double span = double(qint64(max) - qint64(min));
     Placement out;
 
-    const double length = horizontal ? control.width() : control.height();
-    const double track = horizontal ? length - m.lw - m.rw - m.hw : length - m.dh - m.uh - m.hh;
-    const double lead = horizontal ? m.hw : m.hh;
-    double fraction = (posTwips / tpp - lead) / track;
+    const Axis axis = axisOf(horizontal, control, m);
+    double fraction = (posTwips / tpp - axis.handle) / axis.track();
     if (!std::isfinite(fraction)) // a control too short to have a track
         fraction = 0;
     // Width 200, hw 12, track 168 and posTwips 1500 (100 px) give a fraction of 88/168. The step
@@ -111,15 +138,13 @@
     const qint64 raw = horizontal ? qint64(min) + qint64(step) : qint64(max) - qint64(step);
     out.value = clampToRange(raw, min, max);
 
-    // Limit the pointer to the track. The limit near the origin uses the
-    // first cap (left / bottom), the far one the second cap (right / top).
-    const double halfHandle = lead / 2.0;
-    const double nearCap = horizontal ? m.lw : m.dh;
-    const double farCap = horizontal ? m.rw : m.uh;
+    // Limit the pointer to the track. Pointer coordinates start at the left or the top, yet the
+    // lower limit uses the cap at Min in both orientations, and the upper one the cap at Max.
+    const double halfHandle = axis.handle / 2.0;
     // With lw 10 and hw 12, low is (6 + 10 - 1) * 15 = 225 twips, and high on a width of 200 is
     // (200 - 16) * 15 = 2760 twips.
-    const float low = float((halfHandle + nearCap - 1) * tpp);
-    const float high = float(length * tpp - (halfHandle + farCap) * tpp);
+    const float low = float((halfHandle + axis.minCap - 1) * tpp);
+    const float high = float(axis.length * tpp - (halfHandle + axis.maxCap) * tpp);
     float pos = posTwips;
     if (!(pos >= low)) // a NaN position counts as below the track
         pos = low;
@@ -129,25 +154,15 @@
     if (horizontal)
         out.freeHandlePos = float(pos / tpp - halfHandle);
     else
-        out.freeHandlePos = float(length - (pos / tpp - halfHandle) - 4);
+        out.freeHandlePos = float(axis.length - (pos / tpp - halfHandle) - 4);
     return out;
 }
 
 QSize sizeRule(bool horizontal, QSize current, const SkinMetrics &m)
 {
-    QSize out = current;
-    if (horizontal) {
-        const int least = m.lw + m.rw + 2 * m.hw;
-        if (least > out.width())
-            out.setWidth(least);
-        out.setHeight(m.lh);
-    } else {
-        const int least = m.uh + m.dh + 2 * m.hh;
-        if (least > out.height())
-            out.setHeight(least);
-        out.setWidth(m.dw);
-    }
-    return out;
+    const Axis axis = axisOf(horizontal, current, m);
+    const int length = std::max(axis.length, axis.leastLength());
+    return horizontal ? QSize(length, axis.thickness) : QSize(axis.thickness, length);
 }
 
 QSize turnedSize(bool wasHorizontal, bool horizontal, QSize current)
@@ -156,9 +171,8 @@
         return current;
     // A horizontal 200x20 control turned vertical becomes 200x200 here, and sizeRule then narrows
     // it to dw by 200.
-    if (horizontal)
-        return QSize(current.height(), current.height());
-    return QSize(current.width(), current.width());
+    const int length = lengthOf(wasHorizontal, current);
+    return QSize(length, length);
 }
 
 ColourComponents componentsOf(qint32 colour)
